The link checks stop looking at the handler's log as soon as it holds the expected number of lines. If one link starts the handler once too often, and the extra line lands a moment later, the run still passes. Let the log go quiet before a checked count is taken, so that a surplus start shortly afterwards fails the run. Failures should also point at the cause: refused links and the WhatsApp and Discord links each need their own check that nothing reached the log. Both openings of the repeated link should arrive intact, and the 30000-byte link should arrive at most once. A run may take some seconds longer.

The checks in this program learn what happened from a log that the URL handler writes. The handler runs detached, so the program polls: `wait_for_lines` returns as soon as `lines.size() >= count` and otherwise sleeps 100 ms and looks again. That suits the question whether enough lines have arrived. It does not suit the question whether exactly that many arrive, because the function stops looking at the first moment when the answer could be yes.

Two checks ask the second question. One compares `lines.size()` with `accepted.size()` and says that there is one handler start per accepted link and none for refusals. The other says that opening the same link twice gives two handler starts. Both compare with `==`, but the list they compare was taken at the earliest moment it was long enough. A surplus line is noticed only if it is already in the log at that moment.

Take the repeated link, and suppose that `open_url` wrongly starts the handler three times in total, with the third line landing 300 ms after the second. Under the present lines, `wait_for_lines(log, 2)` returns two lines, the size equals 2 and the check passes. With a wait for quiet, the first two looks find the same two lines and the third look finds three. The quiet count goes back to zero, another two seconds pass without change, and three lines come back. The check then fails with "3" as its detail.

I therefore want a second function, `settled_lines`, on top of `wait_for_lines`. It first waits for the expected number of lines and then keeps reading until the log has been the same for `kQuietTenths` looks in a row. At 100 ms per look and a value of 20, that is about two seconds. It compares the whole lists and not just their sizes, so a last line that is still growing also counts as a change. The loop is bounded by the same `tenths` argument as the first wait, so a log that never stops changing cannot hang the run.

I considered changing `wait_for_lines` itself, which would need no new name. However, the loop over the accepted links calls it after every link merely to keep the log in table order. That call does not check a count, and two seconds of quiet per link would buy nothing there. A fixed `Sleep` before each count would be simpler still, but it would not start again when something does arrive, so a line landing near its end could be read half written.

The second weakness is where a surplus line gets reported. Nothing looks at the log directly after the refused links; only their answers are checked. If a refused link did start the handler, its line would be in front of the accepted ones. The count would then be `accepted.size() + 1`, and because the comparison pairs `lines[i]` with `accepted[i].arrives`, the accepted links would be reported as changed although they arrived intact. The one link at fault would not be named as such. So I look at the log right after the refusals, expect it to be empty, and give the first logged link as the detail when it is not.

That look passes 0 as the count. `wait_for_lines` then returns at once, since any size is at least 0, and only the quiet period costs time. The check can only catch links that the logging handler would receive, which probably means web links such as the one beginning with "HTTPS://". A refused link of another scheme would not show up in this log even if something were started for it, so I word the check as "no refused link reaches the handler" and claim no more than that.

The WhatsApp and Discord links have the same problem at the other end. They are opened after the accepted links and before the log is counted, so a line caused by them would be held against the accepted table. I take the count before they are opened, keeping its text, and afterwards compare a fresh settled list with the first one. No handler is registered for those two schemes and the program only starts rundll32, so the log should be identical. If it is not, the failure names the deep links.

The line comparison now has a second user. The repeated link is only counted today, so two lines with wrong content would satisfy the check. I move the comparison into `expect_arrival`, with `logged_link` for turning a log line back into text, and call it for both the accepted table and the repeated link. The expected line is still "L " followed by the hex of the link, and the failure text keeps its form. `logged_link` keeps the `std::min` guard, so a line shorter than two characters gives an empty string and does not make `substr` throw. The helpers use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The 30000-byte link needs more care. Wine's URL handler drops links of about 1 KB and more, so whether it arrives stays a note and must not become a check. What can be checked without knowing that is the upper bound: zero lines or one line is fine, two would mean a double start. I keep the shorter limit of 50 tenths for this wait. When nothing arrives, that is about five seconds of waiting followed by the two quiet ones.

There are costs and limits. `settled_lines` is called five times, so a clean run takes about ten seconds longer, which seems acceptable for a check that starts real processes. A surplus start that takes more than two seconds to write after the last change can still escape the count that was meant to catch it. Raising `kQuietTenths` is then the one place to adjust.

What these checks should pin down is the exact number of starts at each stage: none after the refusals, one per accepted link, no change after the deep links, two for the repeated link and at most one for the longest. I expect all of them to hold with `open_url` as it is, since its contract is to start the system's handler once or to return a failure text. The `std::filesystem::remove(log)` calls between the stages probably benefit as well, because a handler that has just written its line gets time to close the file.

@@ -1,7 +1,11 @@
 // open_url under Wine: the prefix's https handler is a logging program (the
 // suite registers it under HKLM\Software\Classes\https\shell\open\command),
-// so nothing opens and the log shows exactly what arrived.
+// so nothing opens and the log shows exactly what arrived. Counts that are
+// checked are taken once the log has gone quiet, so that a handler start too
+// many is seen as well.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -35,6 +39,37 @@
   return log_lines(log);
 }
 
+// How long the log must stay the same before its lines are counted.
+constexpr int kQuietTenths = 20;
+
+// Waits for `count` lines as above, then until the log has gone quiet: a
+// handler started once too often may write after the expected lines are in.
+// The second wait is bounded by `tenths` too.
+std::vector<std::string> settled_lines(const std::filesystem::path& log, std::size_t count,
+                                       int tenths = 150) {
+  auto lines = wait_for_lines(log, count, tenths);
+  int quiet = 0;
+  for (int i = 0; i < tenths && quiet < kQuietTenths; ++i) {
+    Sleep(100);
+    auto now = log_lines(log);
+    quiet = now == lines ? quiet + 1 : 0;
+    lines = std::move(now);
+  }
+  return lines;
+}
+
+// The handler logs each start as "L " and the link in hex.
+std::string logged_link(const std::string& line) {
+  return unhex(line.substr(std::min<std::size_t>(2, line.size())));
+}
+
+void expect_arrival(Checks& checks, const std::string& line, const std::string& link) {
+  const std::string got = logged_link(line);
+  checks.expect(line == "L " + hex(link), "the link arrives intact",
+                link.substr(0, 60) + " (" + std::to_string(link.size()) + " bytes) -> " +
+                    got.substr(0, 60) + " (" + std::to_string(got.size()) + " bytes)");
+}
+
 }  // namespace
 
 int wmain() {
@@ -60,6 +95,11 @@
     checks.expect(answer.value_or("") == host::kLinkRefused, "refused",
                   url.size() > 60 ? url.substr(0, 60) + "..." : url);
   }
+  // Looked at before anything is accepted, so that a start seen here is not
+  // held against the accepted links below.
+  const auto after_refusals = settled_lines(log, 0);
+  checks.expect(after_refusals.empty(), "no refused link reaches the handler",
+                after_refusals.empty() ? "" : logged_link(after_refusals[0]).substr(0, 60));
 
   // Accepted links, in the order they are opened; what the handler should get.
   struct Case {
@@ -81,27 +121,31 @@
     // One at a time, so the log's order is the order of the table.
     wait_for_lines(log, static_cast<std::size_t>(&c - accepted.data()) + 1);
   }
+  const auto lines = settled_lines(log, accepted.size());
+  checks.expect(lines.size() == accepted.size(), "one handler start per accepted link, none for refusals",
+                std::to_string(lines.size()));
+
   // Deep links of the other two schemes are accepted even with no handler
   // registered: the program only starts rundll32.
   checks.expect(!host::open_url("whatsapp://send?text=oi").has_value(), "whatsapp: answers null");
   checks.expect(!host::open_url("discord:invite").has_value(), "discord: answers null");
 
-  const auto lines = wait_for_lines(log, accepted.size());
-  checks.expect(lines.size() == accepted.size(), "one handler start per accepted link, none for refusals",
-                std::to_string(lines.size()));
+  const auto after_deep_links = settled_lines(log, lines.size());
+  checks.expect(after_deep_links == lines, "no whatsapp: or discord: link reaches the handler",
+                std::to_string(after_deep_links.size()));
+
   for (std::size_t i = 0; i < accepted.size() && i < lines.size(); ++i) {
-    const std::string want = "L " + hex(accepted[i].arrives);
-    const std::string got = unhex(lines[i].substr(std::min<std::size_t>(2, lines[i].size())));
-    checks.expect(lines[i] == want, "the link arrives intact",
-                  accepted[i].arrives.substr(0, 60) + " (" + std::to_string(accepted[i].arrives.size()) +
-                      " bytes) -> " + got.substr(0, 60) + " (" + std::to_string(got.size()) + " bytes)");
+    expect_arrival(checks, lines[i], accepted[i].arrives);
   }
 
   // Opening the same link twice starts two handlers.
   std::filesystem::remove(log);
-  checks.expect(!host::open_url("https://example.com/twice").has_value(), "first of two");
-  checks.expect(!host::open_url("https://example.com/twice").has_value(), "second of two");
-  checks.expect(wait_for_lines(log, 2).size() == 2, "two handler starts");
+  const std::string repeated = "https://example.com/twice";
+  checks.expect(!host::open_url(repeated).has_value(), "first of two");
+  checks.expect(!host::open_url(repeated).has_value(), "second of two");
+  const auto both = settled_lines(log, 2);
+  checks.expect(both.size() == 2, "two handler starts", std::to_string(both.size()));
+  for (const auto& line : both) expect_arrival(checks, line, repeated);
 
   // The longest link allowed is handed over; Wine's URL handler drops links
   // of about 1 KB and more before they reach the browser, so whether it
@@ -109,7 +153,10 @@
   std::filesystem::remove(log);
   const std::string longest = "https://" + std::string(30000 - 8, 'c');
   checks.expect(!host::open_url(longest).has_value(), "a 30000-byte link is accepted and started");
-  const auto arrived = wait_for_lines(log, 1, 50);
+  const auto arrived = settled_lines(log, 1, 50);
+  // Dropped or not, it must not start the handler twice.
+  checks.expect(arrived.size() <= 1, "at most one handler start for the 30000-byte link",
+                std::to_string(arrived.size()));
   checks.note(arrived.empty() ? "the 30000-byte link did not reach the handler (Wine)"
               : arrived[0] == "L " + hex(longest) ? "the 30000-byte link arrived intact"
                                                    : "the 30000-byte link arrived changed");
